When the user asks to install or update the dive converter and the shell cannot open its download page, a system that is not Windows 8, 8.1 or 10 shows nothing. The user has answered several questions, no browser appears, and the command simply ends or moves on to the next question. In that case the user should be told that the page could not be opened and be given its address to type. The address should also go on the clipboard, and the notice should say so only when that was possible. The command's result and what happens on the newer Windows versions must stay as they are.

`OpenConverterDownloadPage` asks the launcher to open the converter's address and drops the answer. It then looks at three flags, `OnWindows10`, `OnWindows81` and `OnWindows8`. With one of them set, the address goes on the clipboard and a message names it. With none set, the function returns false at once, and the comment there says plainly that the clipboard stays untouched and no message is shown.

That early return is fine when a browser came up, because the page itself is the answer. It is wrong when the launcher refused or failed. `OpenUrl` returns false for an address that is not http or https and for a launch that did not start, so the function has the fact it needs and ignores it. The user who has just said yes to the online question is left with no page and no explanation.

The affected systems are not rare. The version flags are documented as holding at most one family, and Linux sets none. Windows 7, Vista and XP have flags of their own, which this condition does not read. All of these take the silent exit, while only the newer Windows versions get a text that allows for a page that may not appear.

The simplest idea would be to drop the version test and give everyone the existing message. I reject it because that path goes on to the end-of-program hook and returns true, which closes the session window. It would also put a box in front of users whose browser opened normally. The gap is only the failed launch, so only the failed launch should get new behaviour.

So I keep the launcher's answer in a local `opened` and read it inside the branch for systems with none of the three flags. If it is false, a notice is shown; in both cases the branch still returns false. On the newer versions the answer stays unused, because their message already gives the address and says that the page may not come up.

The notice needs its own wording. The existing text speaks of waiting a few seconds, which makes no sense once the launch is known to have failed. The new one says that the page could not be opened and asks the user to enter the address in the browser, in Italian, English and French through `Slots` like the other messages. It calls the program the dive converter, as the questions of the command do.

Copying the address is useful here too, since typing a long one by hand invites mistakes. The present code sets the clipboard through `ClosingHooks().SetClipboardText`, or calls `NoWindowInstalled` with the address when that hook is unset. I move this choice into `CopyAddressToClipboard`, so both paths treat a missing hook alike. It returns whether the hook was there, and the new notice adds its sentence about the clipboard only on true. The newer-Windows path ignores that return value and keeps its order of clipboard first and message second.

Take a first example: no converter installed, a valid address, all version flags false, a launcher that answers false, and yes to each question. Today `InstallConverter` returns false, the clipboard is unchanged and no text follows the last question. With the change it still returns false, but the clipboard hook receives the address and one notice names it. If the hook is unset, `NoWindowInstalled` gets "Clipboard " followed by the address, and the notice leaves out the claim that it was copied.

For a second example, keep everything the same but let the launcher answer true. `opened` is then true, the branch returns false without a notice, and the clipboard hook is not called, exactly as now. With `OnWindows10` set and the launcher answering false, the condition does not enter the branch, so the address is copied once, the existing message follows, and the new notice never appears.

An empty address needs no extra care. That case returns false before the launcher is reached, after its own notice that the page is not set, so the two notices cannot both appear. A launcher that answers true while the browser later fails to load the page is a different matter: the launcher only reports that something was started, so there is no failure the function could act on.

When the converter is already installed, a failed launch leaves `ends` at false and the removal question still follows. I want to keep that, because the user may have come for the uninstall hint as well. The user now sees the notice first, so the next question no longer seems to replace the page. The comments in `InstallConverter` should mention this, the comment at the top of the file should mention the new notice, and the one on the page function has to stop saying that a failure is not told.

A test should install the launch recorder with `result` set to false and leave all version flags false. It should check that the result is false, that the clipboard hook got the address and that the notice contains it. A second case should unset the hook and check that the notice makes no claim about the clipboard. Two more should guard what stays the same: a successful launch without flags shows no notice, and a failed launch on Windows 10 still returns true with its usual message. Existing cases probably use a recorder that answers true, its default, and should not notice the change, though this still has to be checked.

@@ -4,7 +4,9 @@
  * boolean result steers the window: true lets it close, and false leaves it open, whether the user
  * refused or a step failed. Paths and the Windows version come from the shared state, the
  * converter's page address from a settings object kept here. The converter command changes no file
- * itself; its true comes from opening the download page on the newer Windows versions.
+ * itself; its true comes from opening the download page on the newer Windows versions. Elsewhere a
+ * page that the shell cannot open is told together with its address, so that the user can still go
+ * there by hand, and the window stays open.
  */
 #include "research/session/MaintenanceCommands.h"
 
@@ -46,8 +48,44 @@
     "necessario il browser Microsoft® Internet Explorer aggiornato all'ultima versione disponibile.",
     kOnlineQuestionInstall.En, kOnlineQuestionInstall.Fr};
 
-// The shell opens the page (a failure is not told); on Windows 8 or later the address also goes on the clipboard
-// and is told, and the program ends. True when it is to end.
+// Told when the shell could not open the converter's page; the address follows the text.
+const Text3 kPageNotOpened{
+    "Non è stato possibile aprire la pagina internet per l'installazione del programma convertitore "
+    "d'immersioni.\n\nPuoi inserire nel browser l'indirizzo:\n\n",
+    "The Web page for the installation of the program converter of dives could not be opened.\n\nYou can enter in "
+    "the browser the address:\n\n",
+    "Il n'a pas été possible d'ouvrir la page Web pour l'installation du programme convertisseur de "
+    "plongées.\n\nVous pouvez entrer dans le navigateur l'adresse :\n\n"};
+
+// Follows the address in that notice, but only when a clipboard hook was there to take it.
+const Text3 kAddressCopied{"\n\nQuesto indirizzo è stato copiato negli appunti.",
+                           "\n\nThis address has been copied to the clipboard.",
+                           "\n\nCette adresse a été copiée dans le presse-papiers."};
+
+// Puts the address on the clipboard. Without a clipboard hook the result is false and the address
+// goes into the notice of the missing window, so it is still named somewhere.
+bool CopyAddressToClipboard(const std::string& address) {
+    if (!ClosingHooks().SetClipboardText) {
+        NoWindowInstalled("Clipboard " + address);
+        return false;
+    }
+    ClosingHooks().SetClipboardText(address);
+    return true;
+}
+
+// Gives the user the address of a page that did not open. The copy comes first, since its outcome
+// decides whether the notice may speak of the clipboard.
+void ShowPageNotOpened(const std::string& address) {
+    const bool copied = CopyAddressToClipboard(address);
+    const auto text = [&](const std::string& before, const std::string& after) {
+        return before + address + (copied ? after : std::string());
+    };
+    ShowInformation(Slots(text(kPageNotOpened.It, kAddressCopied.It), text(kPageNotOpened.En, kAddressCopied.En),
+                          text(kPageNotOpened.Fr, kAddressCopied.Fr)));
+}
+
+// The shell opens the page. On Windows 8 or later the address also goes on the clipboard and is told, and the
+// program ends; on the other systems only a page that could not be opened is told. True when the program is to end.
 bool OpenConverterDownloadPage() {
     // Read from the settings at each call, so an address set later takes effect without a restart.
     // An empty one ends the function before the launcher is reached, and the notice names the
@@ -57,23 +95,21 @@
         ShowDownloadPageNotSet("\"Varnoc\"");
         return false;
     }
-    // The launcher's answer is not consulted, so the steps below run the same way whether or not a
-    // browser came up. The later message allows for this: it speaks of a page that may not appear
-    // and gives the address to type.
-    vcl::GetLauncher().OpenUrl(address);
+    // The launcher's answer counts only where none of the three flags below is set. The steps for
+    // the newer Windows versions run the same way whether or not a browser came up: their message
+    // speaks of a page that may not appear and gives the address to type.
+    const bool opened = vcl::GetLauncher().OpenUrl(address);
     const shared::WindowsVersionFlags& w = shared::State().WindowsVersionFlags;
-    // One of the three flags is enough to go on. With none set the function ends here with false:
-    // the page was requested, the clipboard stays untouched, no message is shown and the program
-    // keeps running.
-    if (!(w.OnWindows10 || w.OnWindows81 || w.OnWindows8))
-        return false;
+    // One of the three flags is enough to go on. With none set the function ends here with false
+    // and the program keeps running. An opened page needs no message and leaves the clipboard
+    // untouched; for one that did not open the user gets the address instead.
+    if (!(w.OnWindows10 || w.OnWindows81 || w.OnWindows8)) {
+        if (!opened)
+            ShowPageNotOpened(address);
+        return false;
+    }
     // Has to come before the message, whose text says that the address has already been copied.
-    // Without a clipboard hook the address goes into the notice of the missing window, so it is
-    // still named somewhere.
-    if (ClosingHooks().SetClipboardText)
-        ClosingHooks().SetClipboardText(address);
-    else
-        NoWindowInstalled("Clipboard " + address);
+    CopyAddressToClipboard(address);
     ShowInformation(
         Slots("Se la pagina internet per l'installazione del programma \"Varnoc\" non comparirà entro "
               "pochi secondi puoi inserire nel browser l'indirizzo:\n\n" +
@@ -162,7 +198,8 @@
         return false;
     // Without an installed converter there is nothing to update or remove, so this branch returns
     // at once. A no to the online question gives false without opening the page; after a yes the
-    // page function decides the result.
+    // page function decides the result, and any false it gives for a page that did not open has
+    // already been told there.
     if (!present)
         return AskQuestion(Slots(kOnlineQuestionInstall)) && OpenConverterDownloadPage();
     ShowInformation(Slots("Il programma convertitore d'immersioni \"Varnoc.exe\" è già correttamente installato.",
@@ -173,7 +210,7 @@
     bool ends = false;
     // Both questions must be answered yes: the second asks about the internet connection and is
     // not put when the first is refused. A refusal here skips only the update, not the removal
-    // question.
+    // question, and that question also follows the notice of a page that could not be opened.
     if (AskQuestion(Slots("Vuoi aggiornare il programma convertitore d'immersioni?",
                           "Do you want to update the program converter of dives?",
                           "Voulez-vous mettre à jour le programme convertisseur de plongée?")) &&
